Every call into Calc, whether waited for or run in the background, starts an operating system thread and ends it again. A client filling a sheet through many small calls pays for that each time. Successive calls should run on threads that already exist, with a new one started only when all the others are busy. What a background call owns should also be released before the call counts as finished, so that a slow release falls under the call deadline; today it can block the caller past it. Results, error texts, ordering and waiting at exit should stay as they are.

Both ways of calling Calc here build their own std::thread. runWithDeadline constructs a local helper, waits for its PendingCall, and joins the helper before it returns. runInBackground stores a thread in each BackgroundCall, and finishOldest joins it after awaitCall. No thread ever serves a second call, so the number of threads created equals the number of calls made.

That cost falls where the adapter is most used. Setting or reading many small things is a long run of short calls, and each pays for creating a thread, scheduling it for the first time and joining it. The UNO runtime probably also keeps some state per calling thread, which would be rebuilt each time, but I do not rely on that; the creation and the join are reason enough.

The join hides a second weakness. In runInBackground the body is captured by the thread's lambda, which calls call->call.finish() as its last statement. The captured body is destroyed only afterwards, while the thread winds down. Whatever the body owns, probably UNO references in many cases, is therefore released after the caller has been told that the call is done, but before join returns. A slow release then blocks finishOldest in join, with no deadline and no event handling.

I want a small set of threads that take calls from a queue and remain when a call ends. PendingCall becomes the unit that is queued, so it gains the body, the exception the body threw and the start time. BackgroundCall then has nothing left of its own and goes away. Both entry points create a PendingCall and hand it to Helpers, so the try and catch around the body exists once, in PendingCall::run.

QThreadPool or std::async would look shorter, but neither fits well. A pool with a fixed maximum can deadlock here: while the GUI thread waits in an event loop, a timer may make another call into Calc, and that call must not queue behind the one being waited for. With std::async the standard leaves thread reuse to the implementation. The set therefore has no upper limit and grows exactly when every thread is taken.

The rule for growing is the comparison free_ <= calls_.size() in Helpers::start. free_ counts the threads that are not running a body, including those about to take a queued call, so a call gets a new thread unless a free one remains after the queued calls are served. The thread is started before the call is queued. If the system refuses a thread, the std::system_error reaches the caller as it does now, and no orphaned call stays in the queue.

The order of two steps in Helpers::work matters. The thread counts itself as free before it calls finish. If it did so afterwards, the caller could wake, make its next call and find free_ still at 0, so a second thread would be started for purely sequential work. With this order the thread may still be inside finish when the next call is queued, which is harmless: it checks the queue under the mutex before it sleeps, so a missed notification loses nothing.

Consider three successive runWithDeadline calls with nothing in the background. Under the present lines, three threads are created and joined. Under the new ones, the first call sees free_ equal to 0 and an empty queue, so 0 <= 0 holds and one thread starts. For the second and third, free_ is 1 and the queue is empty, so 1 <= 0 is false and the same thread serves both. Four background calls overlapping for their whole length still use four threads, but the next four calls reuse them.

Without a join, lifetime needs care. Today runWithDeadline keeps the PendingCall on its stack, which is safe because join guarantees that the helper has left finish. A thread that stays gives no such guarantee, and the caller could destroy the mutex while the helper is still unlocking it. I therefore let the helper and the caller share the PendingCall through a shared_ptr. The body passed to runWithDeadline is still only referenced, which is safe because awaitCall does not return before the body has come back, even after the deadline.

PendingCall::run sets body to nullptr once it has run, and only then does work call finish. Take a deadline of 500 ms and a background body that returns at once but owns an object whose destructor takes 2000 ms. At present finish comes immediately, awaitCall returns true, join blocks for about 2000 ms and no failure is reported. With the new order the deadline action runs once 500 ms have passed since the start, and after the release has ended finishOldest throws CalcUnavailable. This is the one difference a caller can notice in results, and it matches what the deadline is for.

Process exit needs a decision too. Office hands setCallDeadline an action that uses Office::instance(), so a long-lived object probably exists whose destructor might still make a call. If the threads were owned by an ordinary static, that call could reach a destroyed mutex. I therefore never destroy the Helpers object, and its threads are detached; idle ones simply sleep until the process ends. The pointer stays reachable through the static, and the number of threads is limited by the most calls that ever ran at the same time.

Background calls still running at exit must be waited for, as the destructor of Background does today with join. It cannot use PendingCall::wait for this, because that function may enter an event loop when the application object is still alive, for example after a direct call to exit. I add a plain blocking wait on the condition variable and use it there, so that the destructor handles no events, just as join handles none.

With a shared PendingCall, runWithDeadline can also use awaitCall and throwDeadlinePassed instead of its own copies of the same steps. The deadline action, the second wait and the message text are identical in both, so the error a caller sees does not change. The comment on the caller's frame is worth keeping, so I move its content into awaitCall. finishOldest keeps its order: after a failure it still drains the other calls before it reports the first one.

Tests should pin down reuse by recording std::this_thread::get_id() in two successive runWithDeadline bodies and expecting equal values. A call made from inside another body should complete, which shows that the set grows. A background body owning an object with a slow destructor should make finishBackground throw CalcUnavailable under a short deadline. The existing deadline cases in CalcTrustTest should hold unchanged, since they go through setCallDeadline and runWithDeadline, whose contracts stay the same.

@@ -31,12 +31,32 @@
     return responsive && app && QThread::currentThread() == app->thread();
 }
 
-// One call on its helper thread, and how the caller learns that it came back.
+// One call on its helper thread, and how the caller learns that it came back. The helper
+// and the caller own it together: the helper may still be leaving finish() when the
+// caller goes on.
 struct PendingCall {
+    std::function<void()> body; // run and dropped by the helper
+    std::exception_ptr failure; // what body threw, to be read once the call is done
+    QElapsedTimer started;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     QEventLoop* loop = nullptr; // the caller's event loop while it waits in one
+
+    explicit PendingCall(std::function<void()> work) : body(std::move(work)) {
+        started.start();
+    }
+
+    // The helper's part before finish(). What body owns goes here as well, so that a
+    // slow release still falls under the deadline.
+    void run() {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        body = nullptr;
+    }
 
     void finish() {
         std::lock_guard lock(mutex);
@@ -44,6 +64,13 @@
         finished.notify_all();
         if (loop)
             QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Waits without a limit and without handling events, whatever the thread: for the
+    // end of the process, when no event loop may run any more.
+    void block() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done; });
     }
 
     // True when the call came back within milliseconds (negative: no limit).
@@ -74,29 +101,71 @@
     }
 };
 
+// The threads the calls run on. A thread stays for the next call when its call ends; a
+// new one is started only when all the others are taken, so a call made while another
+// is waited for never queues behind it.
+class Helpers {
+public:
+    void start(std::shared_ptr<PendingCall> call) {
+        std::lock_guard lock(mutex_);
+        // The thread comes first: when the system refuses one, no call is left queued.
+        if (free_ <= calls_.size()) {
+            std::thread([this] { work(); }).detach();
+            ++free_;
+        }
+        calls_.push_back(std::move(call));
+        available_.notify_one();
+    }
+
+private:
+    [[noreturn]] void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            available_.wait(lock, [this] { return !calls_.empty(); });
+            std::shared_ptr<PendingCall> call = std::move(calls_.front());
+            calls_.pop_front();
+            --free_;
+            lock.unlock();
+            call->run();
+            // Free before the caller learns of the end, so that its next call finds
+            // this thread instead of starting another.
+            lock.lock();
+            ++free_;
+            lock.unlock();
+            call->finish();
+            call.reset();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable available_;
+    std::deque<std::shared_ptr<PendingCall>> calls_; // not yet taken by a thread
+    size_t free_ = 0; // threads running no call, those about to take one included
+};
+
+// Never destroyed: idle threads wait in it until the process ends, and an object that
+// goes at the exit may still make a call.
+Helpers& helpers() {
+    static Helpers* const threads = new Helpers;
+    return *threads;
+}
+
 // The calls running in the background, oldest first. Four at a time: while Calc works
 // on one, the next ones are being marshalled, sent and read by Calc, and one more is
 // sent as soon as it is made, so that Calc finds a call waiting when it ends one (and
 // a sheet being added or named waits for none).
 constexpr size_t InFlight = 4;
 
-struct BackgroundCall {
-    PendingCall call;
-    std::thread thread;
-    std::exception_ptr failure;
-    QElapsedTimer started;
-};
-
 struct Background {
-    std::deque<std::unique_ptr<BackgroundCall>> calls;
+    std::deque<std::shared_ptr<PendingCall>> calls;
     ~Background() {
         for (const auto& call : calls)
-            if (call->thread.joinable())
-                call->thread.join();
+            call->block();
     }
 };
 
-std::deque<std::unique_ptr<BackgroundCall>>& background() {
+std::deque<std::shared_ptr<PendingCall>>& background() {
     static Background pending;
     return pending.calls;
 }
@@ -113,7 +182,7 @@
     if (call.wait(milliseconds))
         return true;
     // Dropping the connection makes the call fail at once; it still has to come back
-    // before what it refers to can go.
+    // before what it refers to (for runWithDeadline, the frame of its caller) can go.
     if (deadlineAction())
         deadlineAction()();
     call.wait(-1);
@@ -141,11 +210,10 @@
 // others are waited for too (they can only fail the same way).
 void finishOldest() {
     auto& calls = background();
-    const std::unique_ptr<BackgroundCall> oldest = std::move(calls.front());
+    const std::shared_ptr<PendingCall> oldest = std::move(calls.front());
     calls.pop_front();
     const int left = std::max(0, int(deadlineMs - oldest->started.elapsed()));
-    const bool inTime = awaitCall(oldest->call, left);
-    oldest->thread.join();
+    const bool inTime = awaitCall(*oldest, left);
     if (inTime && !oldest->failure)
         return;
     while (!calls.empty()) {
@@ -178,49 +246,22 @@
 uint64_t runInBackground(std::function<void()> body) {
     while (background().size() >= InFlight)
         finishOldest();
-    auto pending = std::make_unique<BackgroundCall>();
-    BackgroundCall* call = pending.get();
-    call->started.start();
-    call->thread = std::thread([body = std::move(body), call] {
-        try {
-            body();
-        } catch (...) {
-            call->failure = std::current_exception();
-        }
-        call->call.finish();
-    });
-    background().push_back(std::move(pending));
+    const auto call = std::make_shared<PendingCall>(std::move(body));
+    helpers().start(call);
+    background().push_back(call);
     return ++backgroundCalls;
 }
 
 void runWithDeadline(const std::function<void()>& body, Order order) {
     if (order == Order::AfterBackground)
         finishBackground();
-    PendingCall call;
-    std::exception_ptr failure;
-    std::thread helper([&] {
-        try {
-            body();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        call.finish();
-    });
-    const bool inTime = call.wait(deadlineMs);
-    if (!inTime) {
-        // Dropping the connection makes the call fail at once; it still has to come
-        // back before its frame (and what it refers to) can go.
-        if (deadlineAction())
-            deadlineAction()();
-        call.wait(-1);
-    }
-    helper.join();
-    if (!inTime)
-        throw automation::Error(CalcUnavailable,
-                                QStringLiteral("LibreOffice Calc did not answer within %1 s.")
-                                    .arg(deadlineMs / 1000.0));
-    if (failure)
-        std::rethrow_exception(failure);
+    // A reference to body is enough: awaitCall returns only once body has come back.
+    const auto call = std::make_shared<PendingCall>([&body] { body(); });
+    helpers().start(call);
+    if (!awaitCall(*call, deadlineMs))
+        throwDeadlinePassed();
+    if (call->failure)
+        std::rethrow_exception(call->failure);
 }
 
 void pauseResponsively(int milliseconds) {
